The movie playback tests drive one channel at a time, because their shared set-up always opens channel 0. The engine has four movie channels serviced by the same per-frame update, so a mix-up between channels would go unnoticed here. Please cover several movies playing at once: each channel shows its own pictures at its own clock, stopping or closing one leaves another running, stopping all stops all four, and channels with different rates and repeats end when each one should. Two movies read from one pack at the same time should be covered too. Existing checks must stay.

The fixture in this file, Rig, owns a GxTextureMovie and a player pointer, and every channel call it makes passes the literal 0. Open calls MovieOpen(0, ...) and then MovieGetPlayer(0), and the destructor calls MovieClose(0). A test built on Rig can therefore only exercise the first channel.

That matters because the movie layer has four channels, and MovieUpdateAll services all of them in one pass with one elapsed time. Picture selection, ends and repeats are checked here for one movie at a time. If one channel's clock or stop leaked into another, a test with a single open movie could not notice.

Two Rig objects cannot simply coexist today. Suppose a test opens one Rig on the MPEG movie and then a second on the WebM movie. The second Open also goes to channel 0, and MovieOpen closes the channel before it opens the new player. The first Rig is then left with a player pointer to something already closed and a texture that nobody writes into.

The smallest remedy is to give Rig a channel of its own, passed to its constructor and defaulting to 0. Tests that write Rig rig; keep channel 0, so their direct calls such as MoviePlay(0, 0, 0) still address the player they opened. With the new constructor, Rig(1) opens, looks up and closes channel 1 throughout. I make the member const, because a Rig that changed channel after Open would close the wrong one.

I considered leaving Rig alone and writing the multi-channel tests with raw MovieOpen and texture calls. That would repeat the texture creation, the synchronous switch and the closing order in every new test. The closing order deserves one home, because the destructor closes the channel before it calls ReleaseAll on the texture, and the player needs its texture until it is closed. I also name each texture after its channel with GxFormat, so that several textures alive together can be told apart.

Rig::Update calls MovieUpdateAll, which now deserves a comment. With several Rigs alive, calling Update on each of them would advance every movie several times per frame. The new tests therefore call MovieUpdateAll(kFrameUs) once per simulated frame, and the comment above Rig says that an update advances all channels.

The first new test opens four different movies, one per channel, at start positions 0.2, 0.0, 0.5 and 0.35 seconds. It runs twenty updates and compares each texture's frame number with what MeasureTiming says is due. The start positions differ so that a shared clock produces wrong pictures at once. Using four containers also means that four decoders work side by side.

The values are easy to check by hand. On the twentieth update k is 19, and 19 * kFrameUs is 316654 microseconds. Channel 2 started at 0.5, so its clock is 0.816654 s, and channel 0 started at 0.2, so its clock is 0.516654 s. At a nominal 30 fps with 1 ms of slack these are pictures 24 and 15. If channel 2 wrongly followed channel 0's clock, it would show a picture nine too early. The latest clock stays below one second, so all four should still be playing when the loop finishes. The test asserts that, then calls MovieStopAll and checks that none of them plays.

The second test covers interference through commands. Three channels play the silent movie endlessly. The channel called stopped gets MovieStop before the eleventh update, and the one called closed gets MovieClose before the twenty-first. After each update I check the playing state of both and the exact picture on the third channel. I do not check which picture a stopped channel keeps in its texture, because I would have to confirm that behaviour first and it is not what this test is about.

The third test covers ends. One channel plays at rate 2, one plays once at normal speed, and one plays with a loop count of 1 and a loop start of 0.5. I record the first update at which each stops playing and compare all three numbers together. This catches an end on one channel that stops another, and also a rate or loop start that is applied to the wrong channel.

Those expectations need the number of updates a run takes from a given start at a given rate. The file already computes that twice with hand-written loops: one from the loop start 0.5 for rest, and one at double speed for expected. A third and fourth copy would be a poor choice, so I move the calculation into UpdatesToEnd and use it in both existing tests as well. The comparison keeps the 1 ms of slack and the strict less-than.

The helper has to return exactly what the loops return. For an end of 1.0 s, the old rate loop stops at 31, because thirty steps of 33332 microseconds give 0.99996 and the slack lifts that to 1.00096. UpdatesToEnd(timing, 0.0, 2.0) evaluates the same products and also gives 31. From 0.5 at rate 1, thirty steps of 16666 microseconds give 0.99998, so both forms give 31 again. The integers involved are tiny, so doing the multiplication in double loses nothing, and the existing assertions keep their strength.

The pack test currently plays its two movies one after the other, each in a Rig that lives for one pass of the loop. Two decoders reading one scrambled archive at the same time is a different situation, because each worker thread needs its own read position and its own unscrambling offset. I keep the sequential loop and add a block that opens both packed movies on channels 0 and 1, then checks 40 updates against Due, as the loop does. The block has its own scope so that both channels are closed before ReleasePackFiles runs.

All these checks depend on synchronous mode, which Open switches on before opening a movie, so the pictures should not depend on how the worker threads are scheduled. The wait in that mode is bounded, so a very slow machine running four decoders could probably still miss a picture. With 160 x 120 movies of thirty pictures I consider that acceptable. The update limit of 120 in the end test is well above the longest expected run, which is a little over a second and a half of movie time.

@@ -1,6 +1,6 @@
 // Playing real movies, made with FFmpeg's encoders, through the channel
 // functions: pictures at known times, the end report, loops, start
-// positions, rates, and packs.
+// positions, rates, several channels at once, and packs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +16,24 @@
 
 namespace {
 
-// One player on channel 0 into a texture of the movie's size, updated
-// synchronously one 60 Hz frame at a time.
+// One player on a channel (0 unless told otherwise) into a texture of the
+// movie's size, updated synchronously one 60 Hz frame at a time. An update
+// advances every channel: with several rigs, update once per frame.
 struct Rig {
+  const int channel;
   GxTextureMovie texture;
   GxMoviePlayerFile* player = nullptr;
 
+  explicit Rig(int onChannel = 0) : channel(onChannel) {}
   bool Open(const GxString& path, int width = 160, int height = 120) {
-    if (!texture.Create(u"rig", uint32_t(width), uint32_t(height))) return false;
+    if (!texture.Create(GxFormat(u"rig%d", channel), uint32_t(width), uint32_t(height))) return false;
     MovieSetSynchronous(true);
-    const bool ok = MovieOpen(0, path, &texture);
-    player = MovieGetPlayer(0);
+    const bool ok = MovieOpen(channel, path, &texture);
+    player = MovieGetPlayer(channel);
     return ok;
   }
   ~Rig() {
-    MovieClose(0);
+    MovieClose(channel);
     texture.ReleaseAll();
   }
   int Frame() { return ReadCurrent(texture).Frame(); }
@@ -40,6 +43,14 @@
 // The picture due at a clock of t seconds in a 30 fps movie whose first
 // picture is at 0.
 int Due(double t) { return int(std::floor((t + 0.001) * 30.0)); }
+
+// How many updates a run takes that starts at `from` seconds: the last one is
+// the first whose clock reaches the end of the movie.
+int UpdatesToEnd(const Timing& timing, double from, double rate = 1.0) {
+  int updates = 1;
+  while (from + (updates - 1) * rate * kFrameUs / 1e6 + 0.001 < timing.end) ++updates;
+  return updates;
+}
 
 class MoviePlayback : public ::testing::TestWithParam<MovieId> {};
 
@@ -131,8 +142,7 @@
   EXPECT_FALSE(MovieIsPlaying(0));
   // a whole run, then twice the restart and the rest after the loop start
   const int whole = timing.EndUpdate();
-  int rest = 1;
-  while (0.5 + (rest - 1) * kFrameUs / 1e6 + 0.001 < timing.end) ++rest;
+  const int rest = UpdatesToEnd(timing, 0.5);
   EXPECT_EQ(updates, whole + 2 * rest);
 }
 
@@ -206,8 +216,7 @@
       EXPECT_EQ(rig.Frame(), MeasureTiming(kMpeg4Avi).Due(10 * 2 * kFrameUs / 1e6));
     }
   }
-  int expected = 1;
-  while ((expected - 1) * 2 * kFrameUs / 1e6 + 0.001 < MeasureTiming(kMpeg4Avi).end) ++expected;
+  const int expected = UpdatesToEnd(MeasureTiming(kMpeg4Avi), 0.0, 2.0);
   EXPECT_EQ(updates, expected) << "twice as fast: half a second of updates";
 }
 
@@ -220,6 +229,74 @@
     *out = movie_test::Run(*rig.player, rig.texture, 140);
   }
   EXPECT_EQ(first, second);
+}
+
+TEST(MoviePlaybackRules, EachChannelShowsItsOwnMovieAtItsOwnClock) {
+  struct Part {
+    MovieId id;
+    double start;
+  };
+  const Part parts[kMovieChannels] = {{kMpegSystem, 0.2}, {kVp8WebM, 0.0}, {kSilentAvi, 0.5}, {kH264Mp4, 0.35}};
+  Rig rigs[kMovieChannels] = {Rig(0), Rig(1), Rig(2), Rig(3)};
+  for (int c = 0; c < kMovieChannels; ++c) {
+    SCOPED_TRACE(Movie(parts[c].id).name);
+    ASSERT_TRUE(rigs[c].Open(MoviePathW(parts[c].id)));
+    ASSERT_TRUE(MovieSeek(c, parts[c].start));
+    ASSERT_TRUE(MoviePlay(c, 0, 0));
+  }
+  for (int k = 0; k < 20; ++k) {
+    MovieUpdateAll(kFrameUs);
+    for (int c = 0; c < kMovieChannels; ++c) {
+      ASSERT_EQ(rigs[c].Frame(), MeasureTiming(parts[c].id).Due(parts[c].start + k * kFrameUs / 1e6))
+          << "channel " << c << ", update " << k + 1;
+    }
+  }
+  for (int c = 0; c < kMovieChannels; ++c) EXPECT_TRUE(MovieIsPlaying(c)) << "channel " << c;
+  MovieStopAll();
+  for (int c = 0; c < kMovieChannels; ++c) EXPECT_FALSE(MovieIsPlaying(c)) << "channel " << c;
+}
+
+TEST(MoviePlaybackRules, StoppingOrClosingAChannelLeavesTheOthersRunning) {
+  Rig stopped(0), closed(1), kept(2);
+  for (Rig* rig : {&stopped, &closed, &kept}) {
+    ASSERT_TRUE(rig->Open(MoviePathW(kSilentAvi)));
+    ASSERT_TRUE(MoviePlay(rig->channel, -1, 0));
+  }
+  const Timing& timing = MeasureTiming(kSilentAvi);
+  for (int k = 0; k < 30; ++k) {
+    if (k == 10) {
+      ASSERT_TRUE(MovieStop(stopped.channel));
+    }
+    if (k == 20) MovieClose(closed.channel);
+    MovieUpdateAll(kFrameUs);
+    ASSERT_EQ(MovieIsPlaying(stopped.channel), k < 10) << "update " << k + 1;
+    ASSERT_EQ(MovieIsPlaying(closed.channel), k < 20) << "update " << k + 1;
+    ASSERT_EQ(kept.Frame(), timing.Due(k * kFrameUs / 1e6)) << "update " << k + 1;
+  }
+  EXPECT_EQ(MovieGetLoopsLeft(kept.channel), -1);
+}
+
+TEST(MoviePlaybackRules, EachChannelEndsAtItsOwnUpdate) {
+  Rig plain(0), fast(1), repeated(3);
+  ASSERT_TRUE(plain.Open(MoviePathW(kSilentAvi)));
+  ASSERT_TRUE(fast.Open(MoviePathW(kMpeg4Avi)));
+  ASSERT_TRUE(repeated.Open(MoviePathW(kSilentAvi)));
+  fast.player->SetRate(2.0);
+  MovieSetLoopStart(repeated.channel, 0.5);
+  ASSERT_TRUE(MoviePlay(plain.channel, 0, 0));
+  ASSERT_TRUE(MoviePlay(fast.channel, 0, 0));
+  ASSERT_TRUE(MoviePlay(repeated.channel, 1, 0));
+  const Rig* rigs[] = {&plain, &fast, &repeated};
+  std::vector<int> ended(3, 0);
+  for (int update = 1; update <= 120; ++update) {
+    MovieUpdateAll(kFrameUs);
+    for (size_t i = 0; i < ended.size(); ++i)
+      if (ended[i] == 0 && !MovieIsPlaying(rigs[i]->channel)) ended[i] = update;
+  }
+  const Timing& timing = MeasureTiming(kSilentAvi);
+  const int whole = timing.EndUpdate();
+  EXPECT_EQ(ended, (std::vector<int>{whole, UpdatesToEnd(MeasureTiming(kMpeg4Avi), 0.0, 2.0),
+                                     whole + UpdatesToEnd(timing, 0.5)}));
 }
 
 TEST(MoviePlaybackRules, VideoSmallerThanTheTextureUsesItsTopLeft) {
@@ -280,6 +357,19 @@
     const std::vector<int> shown = movie_test::Run(*rig.player, rig.texture, 40);
     for (int k = 0; k < 40; ++k) ASSERT_EQ(shown[size_t(k)], Due(k * kFrameUs / 1e6)) << "update " << k + 1;
   }
+  {
+    // both at once: two decoding threads read the one pack
+    Rig mpg(0), wmv(1);
+    ASSERT_TRUE(mpg.Open(u"movies/bars.mpg"));
+    ASSERT_TRUE(wmv.Open(u"movies/bars.wmv"));
+    ASSERT_TRUE(MoviePlay(mpg.channel, 0, 0));
+    ASSERT_TRUE(MoviePlay(wmv.channel, 0, 0));
+    for (int k = 0; k < 40; ++k) {
+      MovieUpdateAll(kFrameUs);
+      ASSERT_EQ(mpg.Frame(), Due(k * kFrameUs / 1e6)) << "update " << k + 1;
+      ASSERT_EQ(wmv.Frame(), Due(k * kFrameUs / 1e6)) << "update " << k + 1;
+    }
+  }
   ReleasePackFiles();
 }
 
